Interrupts must keep to the batch they belong to and stay out of steps protected by `withoutInterrupts`. Today, `end` hangs if its caller holds that lock while a stop is under way, and an interrupt that waited for the lock still fires after the batch has ended. When no watch thread can be started, `cancel` ignores the lock and interrupts just once, so a statement starting a moment later runs on. We want `end` to return in that situation, stale interrupts dropped, and such a `cancel` to respect the lock and keep trying. It may hold its caller for about half a second.

The stopper makes two promises about interrupts. While `withoutInterrupts` is held, none comes, and once `end` has returned, none comes for that batch any more. The watch thread and the fallback in `cancel` both call `interrupt_`, but each does it under different rules, and neither handles a protected step properly.

In `interruptFrom`, the loop checks `running_`, releases `mutex_`, and then calls `withoutInterrupts()`, which blocks on `interrupting_` for as long as someone else holds it. While it is blocked there, the watcher cannot notice that `running_` has changed. When the lock is finally free, it calls `interrupt_` without looking at `running_` again, so its decision may be as old as the whole protected step.

That causes the hang. Suppose a thread takes `withoutInterrupts`, another thread cancels after 10 ms, and the first thread calls `end` after 30 ms with the lock still held. `end` clears `running_`, notifies, and joins the watcher. The watcher is not waiting on `changed_` but on `interrupting_`, whose owner is now waiting in the join. The comment in `end` says that joining cannot hang, and in this sequence it does. I do not know that any caller nests the two this way, but a step that must not be torn followed by an early `end` is a natural thing to write.

The stale interrupt is the milder form of the same fault. If the holder releases the lock at 30 ms and calls `end` immediately, the watcher can acquire `interrupting_` after `running_` is already false, and it still interrupts. `end` does wait for that call because of the join, so the next batch is not hit directly. The interrupt nevertheless reaches a connection that has finished its work, and what a driver makes of that is probably not the same for every engine.

The fallback in `cancel` has the opposite problem. When `std::thread` raises `std::system_error`, it calls `interrupt_` directly and never looks at `interrupting_`, so it can break into the very step that the lock protects. It also does so only once. The header says that an interrupt which comes just before a statement starts may have no effect, which is why the watcher repeats it. If the fallback fires at 0 ms and the statement starts at 20 ms, that single interrupt is lost and the statement runs to its natural end.

The remedy for all of this is to try for `interrupting_` and never block on it. I put that into one small helper, `interruptInTurn`, which uses `std::try_to_lock`, calls the interrupt if it gets the lock, and answers how long to wait before the next attempt. That is `kRepeat`, still 50 ms, after an interrupt, and `kRetry`, 2 ms, when the lock was taken. The caller then spends the pause in `changed_.wait_for`, where clearing `running_` wakes it. In the first sequence above, the watcher finds the lock taken, retries every 2 ms, and leaves as soon as `end` notifies at 30 ms. The join returns and no interrupt has been sent.

A tempting smaller fix is to keep the blocking lock and check `running_` once more after acquiring it. That would drop most stale interrupts, but the watcher would still be stuck while the thread in `end` owns the lock, so the hang would remain. Having `end` release the lock is not possible either, since the `std::unique_lock` belongs to the caller. Trying has a price: after a protected step ends, the interrupt may come about 2 ms later than it would from a blocked waiter. Next to a 50 ms repeat interval that does not matter, and the polling takes place only after a stop has been asked for.

The watcher still releases `mutex_` around the interrupt, so a slow driver call does not block `cancel`. This leaves a very short window in which `end` clears `running_` just after the loop has checked it. An interrupt can then still go out, but it is over before `end` returns, because `end` joins the watcher. What disappears is the long wait between the check and the call.

The fallback needs the reverse choice for `mutex_`. There is no watcher for `end` to join, so the only thing that can make `end` wait for a running interrupt is `mutex_` itself. `cancel` therefore keeps it during the call and gives it up only in `wait_for`, which is why its `std::lock_guard` becomes a `std::unique_lock`. `end` can get in between two attempts, and the notification then ends the loop.

The fallback loop must also have a limit. `cancel` can run on the batch's own thread, when the stop callback fires during registration, and in that case nobody would call `end` while the loop is going on. I stop after `kUnwatched`, 500 ms, which allows roughly ten interrupts. In the example above, the second one arrives at about 50 ms and finds the statement that started at 20 ms. The caller of `cancel` may be held up for that long, but only when the system has no thread to give. `reason_` stays set when the loop gives up, so `throwIfStopped` still reports the cancellation.

One more case concerns the wait inside the fallback. While `cancel` is waiting, the batch may end and a new one may begin on the same stopper before `cancel` reacquires `mutex_`. `running_` would then be true again, but for a batch that nobody asked to stop. The condition for leaving therefore also checks for `Reason::none`, which is what `end` leaves behind, so the new batch is not interrupted on behalf of the old one.

A test should take `withoutInterrupts`, cancel, wait a little, call `end` from the same thread, and require that it returns with an interrupt count of zero. A second test should cancel during a protected step, release the lock with the batch still running, and expect interrupts to start and repeat. The fallback is harder to pin down, because it needs `std::thread` to fail; a process limit on threads could probably provoke that.

@@ -2,8 +2,10 @@
  * Implements a stopper for one connection. Batch begins a run and ends it in its destructor, and
  * it registers a stop callback on the thread's cancellation token. A watch thread, started for a
  * time limit or a cancellation, waits on the condition variable and records why the batch stops.
- * It then calls the interrupt every 50 ms until end clears running_. throwIfStopped turns the
- * recorded reason into the matching error.
+ * It then calls the interrupt every 50 ms until end clears running_, but not while
+ * withoutInterrupts is held: it only tries for that lock, so end can always join it. Where no
+ * thread can be started, cancel interrupts from its caller's thread, for half a second at most.
+ * throwIfStopped turns the recorded reason into the matching error.
  */
 #include "platform/ado/batch_stopper.h"
 
@@ -18,7 +20,22 @@
 
 namespace {
 
+/// Between two interrupts.
 constexpr auto kRepeat = std::chrono::milliseconds(50);
+/// Between two tries for a turn while withoutInterrupts is held.
+constexpr auto kRetry = std::chrono::milliseconds(2);
+/// How long cancel goes on interrupting by itself when no watch thread can be started.
+constexpr auto kUnwatched = std::chrono::milliseconds(500);
+
+/// Calls `interrupt` unless withoutInterrupts is held, and answers how long to wait before the
+/// next try. It never blocks on `interrupting`: the holder may be in end, joining the watcher.
+std::chrono::milliseconds interruptInTurn(std::mutex& interrupting,
+                                          const BatchStopper::Interrupt& interrupt) {
+  const std::unique_lock turn(interrupting, std::try_to_lock);
+  if (!turn) return kRetry;
+  interrupt();
+  return kRepeat;
+}
 
 }  // namespace
 
@@ -47,14 +64,15 @@
     running_ = false;
   }
   changed_.notify_all();
-  // The watcher leaves its loop once running_ is false, so joining cannot hang; a second call, as
-  // from ~Batch after an early end, finds nothing to join. reason_ is reset only after the join.
+  // The watcher leaves its loop once running_ is false and never blocks on interrupting_, so the
+  // join returns even when this thread holds withoutInterrupts. A second call, as from ~Batch
+  // after an early end, finds nothing to join. reason_ is reset only after the join.
   if (watch_.joinable()) watch_.join();
   reason_ = Reason::none;
 }
 
 void BatchStopper::cancel() noexcept {
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // Only the first request during a running batch counts; later ones, or ones after end, do
   // nothing.
   if (!running_ || reason_ != Reason::none) return;
@@ -66,11 +84,21 @@
     if (!watch_.joinable())
       watch_ = std::thread(&BatchStopper::interruptFrom, this, Clock::time_point::max());
   } catch (const std::system_error&) {
-    interrupt_();  // no thread to be had: once has to do
+    // No thread to be had, so this one interrupts. It gives up after a while, since it may be the
+    // batch's own thread, which could then never reach end. mutex_ stays held during the
+    // interrupt: end has no watcher to join and waits for mutex_ instead.
+    const auto giveUp = Clock::now() + kUnwatched;
+    // A reason of none means that the batch has ended and another one has begun meanwhile.
+    const auto over = [this] { return !running_ || reason_ == Reason::none; };
+    while (!over() && Clock::now() < giveUp) {
+      const auto pause = interruptInTurn(interrupting_, interrupt_);
+      changed_.wait_for(lock, pause, over);
+    }
   }
 }
 
-/// Waits for the deadline or a cancellation, then interrupts until the batch has ended.
+/// Waits for the deadline or a cancellation, then interrupts until the batch has ended, leaving
+/// out the steps during which withoutInterrupts is held.
 void BatchStopper::interruptFrom(Clock::time_point deadline) {
   std::unique_lock lock(mutex_);
   const auto asked = [this] { return !running_ || reason_ != Reason::none; };
@@ -78,16 +106,14 @@
   // so timedOut is recorded just then.
   if (!changed_.wait_until(lock, deadline, asked)) reason_ = Reason::timedOut;
   while (running_) {
+    // The interrupt runs with mutex_ released, so cancel is not blocked by it; end waits for it in
+    // its join.
     lock.unlock();
-    {
-      // The interrupt runs with mutex_ released, so end and cancel are not blocked by it, and
-      // under interrupting_, so a holder of withoutInterrupts delays it.
-      const auto turn = withoutInterrupts();
-      interrupt_();
-    }
+    const auto pause = interruptInTurn(interrupting_, interrupt_);
     lock.lock();
-    // Waits up to 50 ms between interrupts and leaves early when the batch ends.
-    changed_.wait_for(lock, kRepeat, [this] { return !running_; });
+    // Leaves early when the batch ends, also while a holder of withoutInterrupts keeps the turn;
+    // running_ is therefore checked again before each try.
+    changed_.wait_for(lock, pause, [this] { return !running_; });
   }
 }
 
